RenderPicture works out the same things many times over. For every scan line of a text screen it looks up each cell's attribute, colours, blink state and cursor position again, although none of them changes within a text row. TakeSnapshot similarly asks the VGA for the display start once per cell, and once more for the cursor. Pictures are redrawn on blink phase turns as well as for new screens, so this cost recurs. Drawing should do that work once per text row, and a text snapshot should use a single display start. Every picture must stay byte for byte the same.

RenderPicture draws a text screen with y as the outer loop and the column as the inner one. Inside the column loop it fetches the cell, splits it into code and attribute, picks the foreground and background, decides whether a blinking character is hidden, and tests whether the cursor is there. Of all that, only the font byte and the cursor's line range depend on the scan line. The rest is the same for every line of the row, yet it is computed again on each one.

The default geometry in ScreenSnapshot gives a sense of scale. With 80 columns, 25 rows and a char_height of 16, the picture has 400 scan lines, so the body of the column loop runs 32000 times for 2000 visible cells. Each cell is therefore decoded 16 times, with identical results apart from the font byte and the cursor's line test. On top of that, the dot loop tests cursor_here for each of the 9 dots, although it cannot change within a cell's scan line.

This matters because the function is not only used for dumps. BlinkingScreen calls RenderPicture for the shown screen with the current blink phase, so a screen whose cursor blinks is probably drawn again on every phase turn even when nothing else on it has changed. There is also a benchmark on RenderPicture, so its cost is something the project already cares about.

The natural unit of work is the text row. I want to decode a row into one small record per column, holding the glyph pointer, both colours, the hidden flag, whether the ninth dot repeats the eighth, and the scan lines the cursor covers. Each scan line then needs only the font byte from the record and two colours to choose between. The 32000 decodings in the example become 2000, while the number of dots written stays the same.

One alternative is to iterate cell by cell and draw each cell's full height before moving to the next column. That also decodes each cell once, but the output would jump a full picture width between scan lines, and the cells at the top and bottom would need clipping when a preset row scan is set. Drawing line by line from decoded records keeps the writes sequential, so a single output pointer can run from the start of the picture to its end. Another alternative is to keep rendered glyphs between calls, but that needs state that has to be dropped whenever a font or colour changes, which is more than this calls for.

The cursor fits well into the record as a first and last scan line, with a default range that is empty. At present the cursor colours every dot of its lines with the cell's foreground, whatever the glyph shows and whether or not the character is in its hidden phase. If the scan-line function returns 0x1FF for those lines, all nine possible dots are set and take the foreground. That test has to come before the hidden test, because a hidden character under the cursor still shows the cursor today.

A hidden character can be expressed as no dots at all. The present code gives the glyph the background colour, so set and clear bits look the same; returning 0 gives the same pixels and needs no third colour. For the ninth dot, the present code shifts the font byte left by one and copies bit 1 of the shifted value into bit 0. Bit 1 there is bit 0 of the font byte, so combining the shifted byte with that bit for codes 0xC0 to 0xDF is equivalent.

Take cell 0x1FC4 in a 9-dot mode with line_graphics on, and suppose its font byte on some line is 0xFF. The present code shifts this to 0x1FE and then sets bit 0, giving 0x1FF, so all nine dots take colour 15 over background 1. The new code finds the same colours from attribute 0x1F, marks the ninth dot as repeating because 0xC4 is in the range, and also arrives at 0x1FF. For code 0x41 with a font byte of 0x18, both give 0x30, which sets the dots at x 3 and x 4 and leaves the ninth dot in the background.

The preset row scan is where the loop's shape needs care. Today each y adds preset_row_scan and divides by char_height to find the row and line. The new loop starts from that quotient and remainder and counts up from there. With a preset of 3 and 16 lines per character, it draws lines 3 to 15 of row 0 first, so row 1 begins at y 13, just as scan 16 does now. At the bottom, lines 0 to 2 of row 25 fill y 397 to 399.

A large preset with short characters must still leave the end of the picture black. With a preset of 31, a height of 8 and 25 rows, the present code starts at row 3, line 7, and stops at y 177, where the scan reaches row 26. The new loop draws one line of row 3 and then eight lines each of rows 4 to 25, which is also 177 lines. The buffer therefore still has to be filled with zeros first, since that fill is what makes the undrawn lines black.

The row after the last visible one must be decoded only if it really scrolls into view. With a preset of 0, the present code never touches row 25, and the new loop stops as soon as y reaches the picture's height, before that row is decoded. A ScreenSnapshot put together by hand without the extra row of cells therefore remains as usable as before. I also check that the cursor column lies within the row before indexing a record with it, because today a column outside the row simply never matches.

In TakeSnapshot, the cell loop calls vga::DisplayStart() for every cell, and FillCursor calls it once more to turn the cursor location into a row and column. Reading it once before the loop and handing it to FillCursor removes the repeated calls. It also means that the cells and the cursor are placed from the same value by construction. The offset keeps its doubling and its 0x7FFF mask, so the cells still wrap as they do now.

The mode 13h branch has a smaller version of the same waste: it appends three bytes at a time through vector::insert, which does its own bookkeeping for each pixel. Sizing the buffer from s.pixels and writing through a running pointer avoids that. Both modes can share one small function that writes an Rgb and returns the next position. Taking the size from the pixels rather than from a fixed 320 by 200 keeps the length of rgb tied to the indexes actually present, as the appending does.

Since the output must not change, tests should compare exact bytes. The cases worth pinning are a line-drawing character beside an ordinary one in 9-dot and 8-dot cells, a blinking character in its hidden phase with and without the cursor on it, and both preset examples above. A mode 13h picture with a few distinct DAC entries covers the other branch. None of this touches a signature that callers use: RenderPicture and TakeSnapshot keep their parameters, and FillCursor is local to this file.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "bios_data_area.h"
 #include "cp437.h"
@@ -17,16 +18,28 @@
 namespace velkore::machine {
 namespace {
 
+constexpr std::size_t kPixelBytes = 3;  // a Picture's pixel: red, green, blue
+
+// Writes one pixel at `out` and gives the place of the next.
+std::uint8_t* PutPixel(std::uint8_t* out, const Rgb& c) {
+  out[0] = c.red;
+  out[1] = c.green;
+  out[2] = c.blue;
+  return out + kPixelBytes;
+}
+
 // The DAC's six bits spread over eight, so 63 becomes 255.
 Rgb ToRgb(const vga::DacColor& c) {
   const auto widen = [](std::uint8_t v) { return static_cast<std::uint8_t>(v << 2 | v >> 4); };
   return {widen(c.red), widen(c.green), widen(c.blue)};
 }
 
-void FillCursor(ScreenSnapshot& s) {
+// `display_start` is the one the snapshot's cells were read from, so that the cursor
+// stands on the cell it belongs to.
+void FillCursor(ScreenSnapshot& s, std::uint16_t display_start) {
   const std::uint8_t start = vga::ReadCrtc(vga::kCrtcCursorStart);
   const std::uint8_t end = vga::ReadCrtc(vga::kCrtcCursorEnd);
-  const int location = vga::CursorLocation() - vga::DisplayStart();
+  const int location = vga::CursorLocation() - display_start;
   s.cursor_start = start & 0x1F;
   s.cursor_end = end & 0x1F;
   s.cursor_row = s.columns > 0 ? location / s.columns : 0;
@@ -109,8 +122,10 @@
   const std::uint16_t segment =
       bda::Byte(bda::kVideoMode) == 0x07 ? kMonoTextSegment : kColorTextSegment;
   s.cells.resize(static_cast<std::size_t>(s.columns * (s.rows + 1)));
+  // Read once: the cells and the cursor are placed from the same display start.
+  const std::uint16_t display_start = vga::DisplayStart();
   for (std::size_t i = 0; i < s.cells.size(); ++i) {
-    const auto offset = static_cast<std::uint16_t>((vga::DisplayStart() + i) * 2 & 0x7FFF);
+    const auto offset = static_cast<std::uint16_t>((display_start + i) * 2 & 0x7FFF);
     s.cells[i] = PeekWord(segment, offset);
   }
   // The mouse driver's software text pointer: the cell under it is shown as
@@ -122,7 +137,7 @@
     cell = static_cast<std::uint16_t>((cell & pointer.screen_mask) ^ pointer.pointer_mask);
   }
   s.font.assign(vga.font[0].begin(), vga.font[0].end());
-  FillCursor(s);
+  FillCursor(s, display_start);
   return s;
 }
 
@@ -143,51 +158,92 @@
   return text;
 }
 
+namespace {
+
+// A text cell with what all its scan lines share worked out once.
+struct CellLook {
+  const std::uint8_t* glyph = nullptr;  // its lines in the font, from the top
+  Rgb foreground, background;
+  bool hidden = false;         // a blinking character in its hidden phase
+  bool ninth_repeats = false;  // the ninth dot repeats the eighth
+  // The scan lines the cursor covers; none while the first is past the last.
+  int cursor_first = 0, cursor_last = -1;
+};
+
+CellLook LookOf(const ScreenSnapshot& s, std::uint16_t cell, bool characters_shown) {
+  const auto code = static_cast<std::uint8_t>(cell);
+  const auto attribute = static_cast<std::uint8_t>(cell >> 8);
+  CellLook look;
+  look.glyph = s.font.data() + code * vga::kGlyphBytes;
+  look.foreground = s.colors[attribute & 0x0F];
+  look.background = s.colors[s.blink ? (attribute >> 4 & 7) : attribute >> 4];
+  look.hidden = s.blink && (attribute & 0x80) && !characters_shown;
+  // Only the line-drawing characters join across 9-dot cells.
+  look.ninth_repeats = s.cell_width == 9 && s.line_graphics && code >= 0xC0 && code <= 0xDF;
+  return look;
+}
+
+// Works out the cells of text row `row` into `looks`, which has one for each column.
+void DecodeRow(const ScreenSnapshot& s, int row, BlinkPhase phase, std::vector<CellLook>& looks) {
+  const std::uint16_t* cells = s.cells.data() + static_cast<std::size_t>(row * s.columns);
+  for (std::size_t column = 0; column < looks.size(); ++column) {
+    looks[column] = LookOf(s, cells[column], phase.characters_shown);
+  }
+  if (s.cursor_visible && phase.cursor_shown && row == s.cursor_row && s.cursor_column >= 0 &&
+      s.cursor_column < s.columns) {
+    CellLook& look = looks[static_cast<std::size_t>(s.cursor_column)];
+    look.cursor_first = s.cursor_start;
+    look.cursor_last = s.cursor_end;
+  }
+}
+
+// The dots of one scan line of a cell, the leftmost in bit 8: a set bit shows the
+// foreground colour, a clear one the background.
+std::uint16_t DotsAt(const CellLook& look, int line) {
+  // The cursor is drawn in the cell's foreground colour over whatever is there.
+  if (line >= look.cursor_first && line <= look.cursor_last) return 0x1FF;
+  // A blinking character in its hidden phase shows only its background.
+  if (look.hidden) return 0;
+  const std::uint8_t bits = look.glyph[line];
+  return static_cast<std::uint16_t>(bits << 1 | (look.ninth_repeats ? bits & 1 : 0));
+}
+
+// Draws scan line `line` of a decoded text row from `out` on and gives the end of it.
+std::uint8_t* DrawLine(const std::vector<CellLook>& looks, int line, int cell_width,
+                       std::uint8_t* out) {
+  for (const CellLook& look : looks) {
+    const std::uint16_t dots = DotsAt(look, line);
+    for (int x = 0; x < cell_width; ++x) {
+      out = PutPixel(out, (dots & (0x100 >> x)) ? look.foreground : look.background);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 Picture RenderPicture(const ScreenSnapshot& s, BlinkPhase phase) {
   Picture p;
   if (!s.text) {
     p.width = 320;
     p.height = 200;
-    p.rgb.reserve(320 * 200 * 3);
-    for (std::uint8_t index : s.pixels) {
-      const Rgb c = s.dac[index];
-      p.rgb.insert(p.rgb.end(), {c.red, c.green, c.blue});
-    }
+    p.rgb.resize(s.pixels.size() * kPixelBytes);
+    std::uint8_t* out = p.rgb.data();
+    for (const std::uint8_t index : s.pixels) out = PutPixel(out, s.dac[index]);
     return p;
   }
   p.width = s.columns * s.cell_width;
   p.height = s.rows * s.char_height;
-  p.rgb.assign(static_cast<std::size_t>(p.width * p.height * 3), 0);
-  for (int y = 0; y < p.height; ++y) {
-    // Preset row scan starts the picture that many lines into the first text row.
-    const int scan = y + s.preset_row_scan;
-    const int row = scan / s.char_height, line = scan % s.char_height;
-    if (row > s.rows) break;  // the row below the screen shows while it scrolls in
-    for (int column = 0; column < s.columns; ++column) {
-      const std::uint16_t cell = s.cells[row * s.columns + column];
-      const auto code = static_cast<std::uint8_t>(cell);
-      const auto attribute = static_cast<std::uint8_t>(cell >> 8);
-      const int background = s.blink ? (attribute >> 4 & 7) : attribute >> 4;
-      // A blinking character in its hidden phase shows only its background.
-      const bool hidden = s.blink && (attribute & 0x80) && !phase.characters_shown;
-      const Rgb fg = s.colors[attribute & 0x0F], bg = s.colors[background];
-      const Rgb glyph = hidden ? bg : fg;
-      std::uint16_t bits = static_cast<std::uint16_t>(s.font[code * 32 + line] << 1);
-      // The ninth dot repeats the eighth for the line-drawing characters.
-      if (s.cell_width == 9 && s.line_graphics && code >= 0xC0 && code <= 0xDF)
-        bits |= bits >> 1 & 1;
-      const bool cursor_here = s.cursor_visible && phase.cursor_shown && row == s.cursor_row &&
-                               column == s.cursor_column && line >= s.cursor_start &&
-                               line <= s.cursor_end;
-      std::uint8_t* out =
-          &p.rgb[static_cast<std::size_t>((y * p.width + column * s.cell_width) * 3)];
-      for (int x = 0; x < s.cell_width; ++x, out += 3) {
-        // The cursor is drawn in the cell's foreground colour over whatever is there.
-        const Rgb c = cursor_here ? fg : (bits & (0x100 >> x)) ? glyph : bg;
-        out[0] = c.red;
-        out[1] = c.green;
-        out[2] = c.blue;
-      }
+  p.rgb.assign(static_cast<std::size_t>(p.width * p.height) * kPixelBytes, 0);
+  std::vector<CellLook> looks(static_cast<std::size_t>(s.columns));
+  std::uint8_t* out = p.rgb.data();
+  // Preset row scan starts the picture that many lines into the first text row.
+  int row = s.preset_row_scan / s.char_height, line = s.preset_row_scan % s.char_height;
+  // The row below the screen shows while it scrolls in; past it the picture stays black.
+  for (int y = 0; y < p.height && row <= s.rows; ++row, line = 0) {
+    DecodeRow(s, row, phase, looks);
+    for (; line < s.char_height && y < p.height; ++line, ++y) {
+      out = DrawLine(looks, line, s.cell_width, out);
     }
   }
   return p;
